Several level cache tests accept a picture because it exists, and the test of a level dropped during its build compares a single corner pixel. A picture drawn in the wrong palette, at the wrong scale or with cells out of place would get through. These tests should compare the whole picture with the level that the fixture's map describes, and say where the first difference lies. A replaced ground tile should also be covered: it must show in a picture built after the pack is reloaded, while a picture kept from before stays as it was.

The cache exists to hand out the right picture for a level, a palette, a scale and a pack generation. The tests around it are careful about when a build starts and how many builds have started. In the places I care about, though, they say very little about what the finished picture holds.

The loop over another palette, another scale and a reloaded pack ends each case with `EXPECT_NE(lookup(c.palette, c.scale), nullptr)`. That proves a build finished for the key. It does not prove that the build used the key's palette or scale. A builder that drew everything in the palette of the first picture would pass all three cases.

The eviction test has the same gap in a more important spot. After the least recently used picture makes room, the test only asks that `lookup(level_cache_entries)` and the surviving palettes are not null. Reusing an entry is exactly where an old picture could survive under a new key, and a null check cannot notice that.

The test of a level dropped during its build does look at pixels, but at only one: the bottom-left pixel, which belongs to tile 1 at line 31, column 0. `mission_builder` documents that the left column of each ground block is in colour 15. These tests tell their palettes apart by that colour, and with palette 0 it is the word 0, so it is probably black. A zeroed buffer would then satisfy the comparison, which is weak support for the claim that the level is built whole.

What I want is one expected picture, made in the fixture independently of the production builder, and one comparison that these tests share. `block_pixel` and `stamp_pixel` already give the palette index of each pixel of the default blocks and stamps, and `pal_to_rgb` turns a palette into 48 RGB bytes, so the fixture needs nothing from outside.

The layout follows from the map and from what `level.h` says about it. The level has two map rows plus eight lead-in rows of the first cell's tile below them, which makes ten rows of 32 lines, or 320 lines. The map's first row is the lower one, because the lead-in lies under it. The picture therefore starts with blocks 0, 4 and 5, continues with 1, 2 and 3, and is tile 1 from line 64 down.

The one object is `stamp(7, 5)` on block 2. Spawn entry 5 places it in the second column of the lower half, so it covers columns 16 to 31 and lines 16 to 31 of that block. Where the stamp's index is 0 the ground has to stay visible, so the expected picture only takes the stamp's index when it is not 0. That gives the tests their only check of an object drawn over the ground, and it comes at no extra cost.

I considered comparing a few hand-picked pixels in each test instead. That would be shorter, but every test would need its own reasoning about which pixel is telling, and the corner pixel shows how easily that choice goes wrong. I also considered using `level_dump_rgb` as the reference. It probably shares its drawing code with the cached builds, so an error in that code would appear on both sides and cancel out.

The comparison returns a `::testing::AssertionResult`. Each call can then stand in an `EXPECT_TRUE` with the case's own message appended, such as `c.what` or the palette number. It fails separately for a missing picture, for a wrong height and for the first differing byte. The height comes before the bytes on purpose, because a short picture must not be read past its end.

Take the eviction test with an entry that still holds the picture of palette 1 but answers for palette 16. Today the pointer is not null and the test passes. With the full comparison, pixel (0, 0) agrees, since block 0 has colour 0 there. Pixel (1, 0) lies on the block's top line in colour 15, where palette 1 is slightly blue and palette 16 slightly green. The failure then names byte 1 of pixel (1, 0).

Replaced tiles need a test of their own, because the reload case in the loop has no tile replaced and its picture looks the same before and after. I replace ground block 4, which appears once in the map and carries no object. The replacement is opaque and its colour depends on the output position, so at scale 2 it also shows that the pack's pixels are taken at output resolution. Output pixel (130, 5) is column 2, line 5 of the replaced tile, so it must be {2, 5, 200}. The game's own tile would give the colour of game pixel (65, 2) there.

The order of steps in that test matters. Once the rule is in place but before `pack_gen` is raised, the kept picture must still show the game's tile and no second build may start. After the first raise the lookup misses, and the new picture carries the pack's tile in that one cell and the game's own pixels elsewhere. After the rule is cleared and `pack_gen` is raised again, the original picture returns, with three builds in total. The rules only change while no builder runs, so the test does not race with the stub's lookups.

The comparison does one `lookup` per call, the same as the null checks it takes over. The order of use and the build counts in the eviction test therefore do not move, and its final check that palette 1 has to be rebuilt keeps its meaning. In the dropped-level test the null check, the height of 320 and the corner pixel are all contained in the full comparison, so nothing is loosened.

The remaining concern is cost. A picture at scale 1 has 61,440 pixels, and the eviction test compares sixteen of them. I do not know how cheap `block_pixel` is, so the palette indices are worked out once and kept in a function-local static, and each expected picture only maps them through its palette. The test without a builder thread gets the same comparison at scale 2, so a build on the calling thread is held to the same standard as the others.

@@ -63,6 +63,54 @@
         int h = 0;
         return level_rgb(id, palette(n).data(), scale, height ? height : &h);
     }
+    // The palette indices of SetUp's level, 192 x 320, made once from the
+    // mission builder's blocks and stamp.
+    static const std::vector<u8>& level_indices() {
+        static const std::vector<u8> indices = [] {
+            // The map's first row is the lower one; tile 1 fills the lead-in rows below it.
+            const u32 map[2][3] = {{0, 4, 5}, {1, 2, 3}};
+            std::vector<u8> out;
+            for (u32 y = 0; y < 320; ++y)
+                for (u32 x = 0; x < 192; ++x) {
+                    const u32 row = y / 32, column = x / 64, line = y % 32, across = x % 64;
+                    u32 index = block_pixel(row < 2 ? map[row][column] : 1, line, across);
+                    // stamp(7, 5): second column, lower half of block 2; colour 0 is transparent.
+                    if (row == 1 && column == 1 && line >= 16 && across / 16 == 1) {
+                        const u32 over = stamp_pixel(7, line - 16, across - 16);
+                        if (over != 0) index = over;
+                    }
+                    out.push_back(static_cast<u8>(index));
+                }
+            return out;
+        }();
+        return indices;
+    }
+    // The whole level as RGB in palette(n), whose colour 15 is the word n.
+    static std::vector<u8> level_picture(int n, int scale) {
+        std::vector<u8> colours(48), out;
+        pal_to_rgb(palette(n).data(), colours.data());
+        for (int y = 0; y < 320 * scale; ++y)
+            for (int x = 0; x < 192 * scale; ++x) {
+                const u8* c = &colours[3 * level_indices()[static_cast<size_t>(y / scale) * 192 + x / scale]];
+                out.insert(out.end(), c, c + 3);
+            }
+        return out;
+    }
+    // One lookup, which must answer with exactly the wanted picture.
+    ::testing::AssertionResult shows(const std::vector<u8>& want, int n, int scale) {
+        int h = 0;
+        const u8* rgb = lookup(n, scale, &h);
+        if (rgb == nullptr) return ::testing::AssertionFailure() << "no picture is ready";
+        // Checked first, so a short picture is not read past its end.
+        if (h != 320 * scale) return ::testing::AssertionFailure() << "the height is " << h;
+        const size_t width = static_cast<size_t>(192) * scale;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (rgb[i] != want[i])
+                return ::testing::AssertionFailure() << "byte " << i % 3 << " of pixel (" << i / 3 % width << ", "
+                                                     << i / 3 / width << ") differs";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows_level(int n, int scale = 1) { return shows(level_picture(n, scale), n, scale); }
     // Pushes the level out of the kept list with 24 others.
     static void push_out() {
         for (int n = 0; n < level_kept_max; ++n) {
@@ -112,6 +160,7 @@
     int h = 0;
     EXPECT_NE(lookup(0, 2, &h), nullptr);
     EXPECT_EQ(h, 10 * 32 * 2);
+    EXPECT_TRUE(shows_level(0, 2));
 }
 
 TEST_F(LevelCache, PicturesAreKeptByPaletteScaleAndPackGeneration) {
@@ -134,7 +183,7 @@
         EXPECT_EQ(lookup(c.palette, c.scale), nullptr) << c.what;
         EXPECT_EQ(pack.builds_started.load(), started + 1) << c.what;
         level_wait_builders();
-        EXPECT_NE(lookup(c.palette, c.scale), nullptr) << c.what;
+        EXPECT_TRUE(shows_level(c.palette, c.scale)) << c.what;
         // The repeat lookup is served from the cache and starts nothing.
         EXPECT_EQ(pack.builds_started.load(), started + 1) << c.what;
     }
@@ -153,15 +202,51 @@
     EXPECT_EQ(lookup(level_cache_entries), nullptr);
     level_wait_builders();
     const int started = pack.builds_started.load();
-    EXPECT_NE(lookup(level_cache_entries), nullptr);
+    // The reused entry holds the new picture, not the evicted one.
+    EXPECT_TRUE(shows_level(level_cache_entries));
     for (int n = 0; n < level_cache_entries; ++n)
         if (n != 1) {
-            EXPECT_NE(lookup(n), nullptr) << "palette " << n;
+            EXPECT_TRUE(shows_level(n)) << "palette " << n;
         }
     // Every entry except 1 survived, since none was rebuilt.
     EXPECT_EQ(pack.builds_started.load(), started);
     EXPECT_EQ(lookup(1), nullptr);
     EXPECT_EQ(pack.builds_started.load(), started + 1);
+}
+
+TEST_F(LevelCache, AReplacedTileShowsInPicturesBuiltAfterTheReload) {
+    const int s = 2;
+    EXPECT_EQ(lookup(0, s), nullptr);
+    level_wait_builders();
+    // Ground block 4, the middle of the top row, gets a colour for each output pixel.
+    std::vector<u8> tile;
+    for (u32 line = 0; line < 32; ++line)
+        for (u32 x = 0; x < 64; ++x) tile.push_back(static_cast<u8>(block_pixel(4, line, x)));
+    const auto rule = [](int x, int y, u8* rgba) {
+        rgba[0] = static_cast<u8>(x), rgba[1] = static_cast<u8>(y), rgba[2] = 200, rgba[3] = 255;
+    };
+    pack.ground[tile] = rule;
+    // Without a new generation the kept picture still answers.
+    EXPECT_TRUE(shows_level(0, s));
+    EXPECT_EQ(pack.builds_started.load(), 1);
+    ++pack_gen;
+    EXPECT_EQ(lookup(0, s), nullptr);
+    level_wait_builders();
+    std::vector<u8> want = level_picture(0, s);
+    for (int y = 0; y < 32 * s; ++y)
+        for (int x = 0; x < 64 * s; ++x) {
+            u8 rgba[4];
+            rule(x, y, rgba);
+            std::memcpy(&want[(static_cast<size_t>(y) * 192 * s + 64 * s + x) * 3], rgba, 3);
+        }
+    EXPECT_TRUE(shows(want, 0, s));
+    // A reload without the tile brings the game's own back.
+    pack.ground.clear();
+    ++pack_gen;
+    EXPECT_EQ(lookup(0, s), nullptr);
+    level_wait_builders();
+    EXPECT_TRUE(shows_level(0, s));
+    EXPECT_EQ(pack.builds_started.load(), 3);
 }
 
 TEST_F(LevelCache, WhileEveryEntryBuildsANewPictureStartsNothing) {
@@ -190,17 +275,8 @@
     level_free(gone);
     pack.open_gate();
     level_wait_builders();
-    int h = 0;
-    const u8* rgb = lookup(0, 1, &h);
-    ASSERT_NE(rgb, nullptr);
-    ASSERT_EQ(h, 320);
-    // The bottom-left pixel: lead-in tile 1's pixel (0, 31).
-    u8 want[3];
-    std::vector<u8> colours(48);
-    pal_to_rgb(palette(0).data(), colours.data());
-    std::memcpy(want, &colours[3 * block_pixel(1, 31, 0)], 3);
-    // Row 319 is the bottom line, 319 * 192 * 3 bytes in.
-    EXPECT_EQ(0, std::memcmp(rgb + static_cast<size_t>(319) * 192 * 3, want, 3));
+    // Every pixel comes from the dropped level, none from the levels that pushed it out.
+    EXPECT_TRUE(shows_level(0));
 }
 
 TEST_F(LevelCache, TheRenderersCallbackAnswersForPacksWithTilesAndKeptLevels) {
